The confirmation box, which error code 104 gets, treats its text and its activation differently from the box with one button. A link in its text does nothing when the player clicks it, and when the box becomes active its dialog is not brought forward. Players should be able to follow a link before they decide, without that counting as an answer, and the question should come to the front together with its box. The box with one button must keep working as it does now, and both confirmation buttons must keep reporting what they report today.

There are two message boxes here, and they divide the same work unevenly. UiMessageBoxProc handles creation, activation, layout, links and its button. UiConfirmBoxProc handles creation, layout and its two buttons, and passes everything else to FrameDefProc. The difference looks like an oversight, because both boxes create their dialog through CreateInner and show a coded text that may contain links.

Links are the more noticeable gap. In UiMessageBoxProc, a notification with DLG_MSG_NOTIFY_LINK carries the link's number in notify.data, and that number selects an entry of LINK_URLS for UrlOpenId. UiConfirmBoxProc compares notifyId only with DLG_MSG_NOTIFY_BTN_5 and DLG_MSG_NOTIFY_BTN_2, so a link notification matches neither test and falls through. The player clicks and nothing happens, although a confirmation is exactly where someone may want to read more before answering.

Activation is the quieter gap. When a one-button box receives FRAME_MSG_ACTIVATE with non-null data, it calls FrameActivate on its inner dialog. The confirmation box has no such step, so its activation stops at the box itself. The frame system sends this message to top-level frames, and FrameActivate is what brings a frame's top-level frame to the front of the activation order. Without the call, the dialog that holds the question is not moved forward with its box.

Take link 3 as an example. In the one-button box it passes the range test and opens LINK_URLS[2], which is 37. In the confirmation box the same notification, with child code 0 and data 3, reaches FrameDefProc without any call to UrlOpenId. With the new code both boxes hand the notification to the same helper, so the confirmation box opens 37 as well and then continues to FrameDefProc, still on screen.

The simplest option would be to copy the two pieces into UiConfirmBoxProc. I prefer not to, because that kind of separate copy is how the two procedures can drift apart again. The range test on the link number is also a detail that should exist once. LayOutInner already shows the pattern: a small function that both boxes call for their common work. I therefore add ActivateInner and OpenTextLink next to it.

Another option is one procedure for both boxes that chooses by style or by error code. That would put the button handling behind a condition, and the button handling is the part that truly differs. The one-button box reports UI_BOX_NOTIFY_OK for button 5, while the confirmation box reports UI_BOX_NOTIFY_CONFIRM for the same button. Two short procedures that share helpers keep that difference easy to read.

ActivateInner takes the message's data pointer, because for FRAME_MSG_ACTIVATE the pointer is itself the word: 1 when active and 0 when inactive. It returns at once for a null pointer, so losing activation is not passed on, just as in the present one-button code. It then looks up the inner dialog and calls FrameActivate only if there is one, since the box can be activated before its dialog exists. The present line calls Inner twice for this, and the helper needs only one lookup.

OpenTextLink takes the whole notification and ignores it unless it comes from child 0 and carries DLG_MSG_NOTIFY_LINK. A procedure can therefore call it first and test its buttons afterwards without wrapping the call in a condition. The bounds stay as they are: LINK_URLS has nine entries, so links 1 to 9 open an address, while 0 and 10 open nothing. The index is still link minus one.

In UiMessageBoxProc the early break for a child code other than 0 goes away, so the button test has to carry that condition itself. A notification from any other child still reaches neither UrlOpenId nor Close and ends in FrameDefProc. A link from child 0 is opened and then also reaches FrameDefProc, as it does now. Button 5 from child 0 still closes the box with UI_BOX_NOTIFY_OK and returns 0 without running the default procedure.

In UiConfirmBoxProc I keep the two button tests exactly as they stand, without a child-code condition, because nothing in this request concerns them. Button 5 keeps reporting UI_BOX_NOTIFY_CONFIRM and button 2 keeps reporting UI_BOX_NOTIFY_OK, and parents already rely on the values 8 and 7 for those answers. The link call comes before these tests and neither returns nor calls Close. Following a link is therefore not an answer, and the parent hears nothing from the box because of it.

I also turn the chain of if statements in UiConfirmBoxProc into a switch shaped like the one in UiMessageBoxProc. With four messages instead of three, the switch is easier to compare with its counterpart, and a missing case would stand out. Creation still uses INNER_STYLE_TWO_BUTTONS with TEXT_OK and TEXT_CANCEL, and layout still goes through LayOutInner.

One thing still has to be checked outside these lines. I assume that the skinned message dialog sends link notifications for the two-button style in the same way as for the one-button style. That is probably so, since CreateInner serves both, but INNER_STYLE_TWO_BUTTONS is a different set of bits. It is also worth confirming that the dialog does not close itself after a link click, because the question has to stay on screen. A name error box with code 104 probably gains only the links, as it seems to be created without the top-level style.

A test should create a confirmation box, send link 3 from its child 0 and expect address 37 to be requested, the box to be still valid and the parent to have received no answer. Links 0 and 10 should request nothing. After a link, button 5 should still give the parent 8 and button 2 should give it 7. Activating the box should activate its dialog, while losing activation should not.

The same link cases are worth running against the one-button box, because its code now goes through the helper too. Two comments need attention as well. The opening comment describes what a box does with its dialog, and it should mention links and activation for both message boxes. The comment over LINK_URLS should say that the table serves both of them, so that nobody later takes it for a detail of the one-button box.

@@ -3,8 +3,10 @@
  * message boxes. A record passes through a bounds-checked reader into a set of fields, from which
  * the source and code choose the text; the code then chooses the box's procedure. A box is a frame
  * that covers its parent and holds one dialog as child 0; it translates the dialog's button
- * notifications into its own, tells its parent and destroys itself. The dialog shown during a
- * network wait and the prompt to log in again are built on the same pieces.
+ * notifications into its own, tells its parent and destroys itself. The two message boxes, the one
+ * with one button and the one with two, also open the links of their text and pass activation on to
+ * their dialog. The dialog shown during a network wait and the prompt to log in again are built on
+ * the same pieces.
  */
 #include "Ui/UiBox.h"
 
@@ -74,7 +76,8 @@
 constexpr unsigned REAUTH_DIALOG_STYLE = (unsigned)FRAME_STYLE_MODAL | FRAME_STYLE_TOPLEVEL;
 constexpr unsigned INNER_STYLE_TWO_BUTTONS = DLG_MSG_STYLE_ICON_1 | DLG_MSG_STYLE_BTN_SET_A | DLG_MSG_STYLE_BTN_THIRD;
 
-// The links of a box's text open these addresses (link 1 first).
+// The links of a text open these addresses (link 1 first), in the message box with one button as in
+// the one with two.
 constexpr unsigned LINK_URLS[] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
 
 // The table is searched from the front and the first match wins. A code that is not listed gets
@@ -276,6 +279,25 @@
     if (FrameId inner = Inner(box)) FrameSetMargins(inner, CENTER, &margins, nullptr);
 }
 
+// Passes the box's activation on to its dialog. Data is the message's word: null when the box loses
+// activation, which is not passed on.
+void ActivateInner(FrameId box, const void* data) {
+    if (!data) return;
+    // The box may be activated before its dialog exists.
+    if (FrameId inner = Inner(box)) FrameActivate(inner);
+}
+
+// Opens the address of a link that was clicked in the dialog's text. Other notifications are
+// ignored, so a box can hand over whatever it hears before it looks for its buttons. The box stays
+// open and its parent is not told.
+void OpenTextLink(const FrameMsgNotify& notify) {
+    if (notify.childCode != 0 || notify.notifyId != DLG_MSG_NOTIFY_LINK) return;
+    uintptr_t link = (uintptr_t)notify.data;
+    // Links count from 1, so link 3 opens address 37. Link 0 and numbers past the table are
+    // ignored.
+    if (link >= 1 && link <= std::size(LINK_URLS)) UrlOpenId(LINK_URLS[link - 1]);
+}
+
 // Tells the parent, then closes the box unless the parent closed it already.
 void Close(FrameId box, unsigned notifyId) {
     if (notifyId) FrameNotify(box, notifyId, nullptr, nullptr);
@@ -296,20 +318,12 @@
         CreateInner(box, style, CreateText(data), TEXT_OK, 0);
         break;
     }
-    case FRAME_MSG_ACTIVATE:
-        // Data is null when the box loses activation, and the dialog may not exist yet.
-        if (data && Inner(box)) FrameActivate(Inner(box));
-        break;
+    case FRAME_MSG_ACTIVATE: ActivateInner(box, data); break;
     case FRAME_MSG_LAYOUT: LayOutInner(box, *(const FrameMsgLayout*)data); break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
-        if (notify.childCode != 0) break;
-        if (notify.notifyId == DLG_MSG_NOTIFY_LINK) {
-            uintptr_t link = (uintptr_t)notify.data;
-            // Links count from 1, so link 3 opens address 37. Link 0 and numbers past the table
-            // are ignored.
-            if (link >= 1 && link <= std::size(LINK_URLS)) UrlOpenId(LINK_URLS[link - 1]);
-        } else if (notify.notifyId == DLG_MSG_NOTIFY_BTN_5) {
+        OpenTextLink(notify);
+        if (notify.childCode == 0 && notify.notifyId == DLG_MSG_NOTIFY_BTN_5) {
             Close(box, UI_BOX_NOTIFY_OK);
             // Returns without the default procedure, because the box may no longer exist.
             return 0;
@@ -320,17 +334,26 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// The box with two buttons, which asks for a confirmation. Like the box with one button it keeps its
+// dialog centred, passes activation on to it and opens the links of its text.
 unsigned UiConfirmBoxProc(const FrameMsgHdr* hdr, void* data, void* result) {
     FrameId box = hdr->frameId;
-    if (hdr->msgId == FRAME_MSG_CREATE)
+    switch (hdr->msgId) {
+    case FRAME_MSG_CREATE:
         CreateInner(box, INNER_STYLE_TWO_BUTTONS, CreateText(data), TEXT_OK, TEXT_CANCEL);
-    if (hdr->msgId == FRAME_MSG_LAYOUT) LayOutInner(box, *(const FrameMsgLayout*)data);
-    if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+        break;
+    case FRAME_MSG_ACTIVATE: ActivateInner(box, data); break;
+    case FRAME_MSG_LAYOUT: LayOutInner(box, *(const FrameMsgLayout*)data); break;
+    case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
+        // Following a link is not an answer: the question stays until one of the buttons is used.
+        OpenTextLink(notify);
         // Button 5 carries the OK label but reports CONFIRM, while button 2, Cancel, reports OK. A
         // parent must take only CONFIRM as consent.
         if (notify.notifyId == DLG_MSG_NOTIFY_BTN_5) return Close(box, UI_BOX_NOTIFY_CONFIRM), 0;
         if (notify.notifyId == DLG_MSG_NOTIFY_BTN_2) return Close(box, UI_BOX_NOTIFY_OK), 0;
+        break;
+    }
     }
     return FrameDefProc(hdr, data, result);
 }
